When the mixer has reached its channel limit and every channel is busy, a new sound is refused with a warning, so the click the player just made is lost while old one-shots play on. A new sound should win instead: the oldest sound that does not loop gives way, taken from the same source first if it has one. Looping sounds must never be cut for this, and if they hold every channel the refusal and its warning stay.

A sound should also start at its own level. Today its first moments can be heard at the channel's previous level, even while muted or while the app is paused.

Both problems come from the same decision in PlayChunk: it asks the mixer to choose a channel by passing -1 to Mix_PlayChannel, and it learns the channel number only when the sound is already running. Everything that depends on the number, meaning the table entry, the volume and the pause, therefore happens too late. It also means that PlayChunk has no say in what happens when there is no free channel, except to ask for more of them.

The limit is the simpler half. When Mix_PlayChannel fails, PlayChunk doubles the channel count through 32, 64, 128 and 256, and at 256 it gives up. Suppose 256 one-shots are running with serials 1 to 256. The next call gets -1, finds that `now` is not below kMaxChannels, logs the warning and returns an empty claim. The newest sound is usually the one tied to what the player just did, so it is the worst one to drop, and the sound with serial 1 is probably near its end anyway.

The level problem is a race with the device's thread. A mixer channel keeps its volume between sounds, as the comment beside Mix_Volume already says. Take a channel whose last sound played at full volume, which is 128 on the mixer's scale, and start a sound with volume 0.25 on it. Mix_PlayChannel returns with the channel still at 128, and if the device asks for a buffer before Mix_Volume runs, that buffer is mixed four times too loud.

Mute makes this worse. SetMuted applies the new level only to channels whose serial is not 0, and Halt resets the entry, so a halted channel stays at its old mixer volume throughout the mute. A sound started there while muted can be audible until Mix_Volume catches up. I could make SetMuted touch the idle channels as well, but that would cover only mute and not the ordinary difference between two sounds. Setting the level before the start covers both, so in SetMuted I only add a comment that says why skipping halted channels is safe.

So I choose the channel in this module and prepare it before the sound starts. PickChannel tries three things in order: a free channel, more channels, and finally a channel whose sound gives way. FreeChannel looks for the first channel where Mix_Playing returns 0. That answer cannot go stale in a harmful way, because the device's thread only ends sounds, and new ones begin in PlayChunk, which is probably called from the game's main thread alone.

AddChannels keeps the existing growth steps and the same cap. It takes the current count from the table instead of asking the mixer, which is sound as long as the table has one entry per mixer channel. It resizes the table to whatever Mix_AllocateChannels reports, and returns the old count as the index of the first new channel. With 32 busy channels it asks for 64 and returns 32. If the mixer gives no more than before, it returns -1 and the search moves on to the last step.

For the last step I need to know which sounds loop, and the table does not record that, so Channel gets a `loop` member. I set it from `loops < 0`, because only -1 means for ever; a sound with a finite repeat count ends by itself and can reasonably give way. A loop must be excluded because nothing starts it again: losing a click's tail is hardly noticed, but music or a running-water loop that stops for good is a bug.

Among the sounds that do not loop, the smallest serial is the oldest, since nextSerial only counts up. Taking the oldest overall would be enough to let the new sound in, but one source that fires far too many one-shots would then push out everybody else's sounds. YieldingChannel therefore tracks two candidates in one pass and prefers the oldest sound of the same owner. If owner B has serials 200 and 230 among the 256, a new sound for B replaces serial 200, while a new sound for an owner with nothing playing replaces serial 1. I considered choosing the quietest sound, but volumes change during play and the result would be harder to predict.

The sound that gives way needs no new signal to its source. Its entry is cleared and then overwritten with a new serial, so the old claim no longer matches and Playing answers false, exactly as for a sound that has ended. AudioSource already polls Playing for its one-shots and treats false as over, so its bookkeeping follows without a change there. In the first example the new claim is channel 0 with serial 257, if serial 1 was on channel 0.

I halt the old sound before I set the new volume. Otherwise the old sound could jump to the new sound's level for a buffer just before it disappears. Halting a channel and resetting its entry is also what Halt and HaltOwner do, so the three share one ClearChannel, and there is a single place that keeps the mixer and the table in step. The conditions in Halt and HaltOwner stay as they are.

A sound started during the app-wide pause needs a little more care. Setting the volume first would not be enough, because the channel runs until Mix_Pause is called, and a buffer in that gap would be heard during the pause. I cannot pause the channel beforehand, since starting a sound clears the paused state. So I start it at volume 0, pause it, and only then set its real level. The device may still consume a buffer of it in the gap, which the present code allows too, but that buffer is silent.

Failures now have two distinct causes. When PickChannel returns -1, every channel holds a looping sound, and the mixer has set no error for that, so Mix_GetError could return something old. I keep the "Audio: cannot play a sound: " prefix and state the reason directly. When Mix_PlayChannel itself returns a negative value for a channel I chose, the mixer has rejected the chunk, and its own error text is the right one. The present code takes that second case for a shortage and doubles the channels for nothing; the new code does not. If a chunk is rejected after another sound has already given way, that older sound is lost, which I accept because it takes a bad chunk and a full mixer at once.

Below the limit, callers should see the same results. A free channel is used if there is one, growth happens at the same counts, and the claim still carries the channel and a fresh serial. The extra cost is a scan of at most 256 entries per started sound, and the second scan happens only when the mixer is full.

Tests can run on SDL's dummy audio driver with a long chunk. Fill all 256 channels with one-shots, start one more, and check that its claim plays, that the oldest claim does not, and that the second oldest still does. Repeat with two owners to pin down that a source gives up its own sound first. Then fill the channels with loops and check for an empty claim and the warning while every loop still plays. For the level, a test can halt a loud sound, mute, start another and read Mix_Volume on its channel as 0, though that checks only the final state; the order itself would need a captured stream.

@@ -1,7 +1,8 @@
 /*
  * Owns the one mixer device and a table with an entry per mixer channel, all kept in a
  * process-wide State. Open tries the device once and remembers the answer, and PlayChunk puts a
- * sound on a channel and returns a claim made of channel number and serial. Playing, Halt and
+ * sound on a channel and returns a claim made of channel number and serial. When no channel is
+ * free and no more can be added, the oldest sound that does not loop gives way. Playing, Halt and
  * SetVolume act only while that serial still matches the table. Channel volumes go through
  * MixerVolume, which folds in mute and master. Close takes everything down so that the next Open
  * can try again.
@@ -35,6 +36,7 @@
   const void* owner = nullptr;
   uint64_t serial = 0;
   float volume = 1;
+  bool loop = false;  // plays until halted, so it never gives way to a new sound
 };
 
 // `tried` and `device` together give three states: not tried yet, open, and tried but silent.
@@ -73,6 +75,61 @@
 void GoSilent(const std::string& reason) {
   S().device = false;
   Log::Warning("Audio: no audio device (" + reason + "); the game runs silent");
+}
+
+// Halts one channel and forgets its sound, so a claim on that sound stops matching.
+void ClearChannel(int ch) {
+  Mix_HaltChannel(ch);
+  S().channels[ch] = {};
+}
+
+// The first channel with nothing playing on it, or -1. The device's thread only ever ends sounds,
+// so a channel found free here is still free when PlayChunk starts a sound on it.
+int FreeChannel() {
+  const int count = static_cast<int>(S().channels.size());
+  for (int ch = 0; ch < count; ++ch)
+    if (Mix_Playing(ch) == 0) return ch;
+  return -1;
+}
+
+// Doubles the count up to the cap: 32, 64, 128, 256. Returns the first of the new channels, or -1
+// when the cap is reached or the mixer gave no more.
+int AddChannels() {
+  State& s = S();
+  const int now = static_cast<int>(s.channels.size());
+  if (now >= kMaxChannels) return -1;
+  s.channels.resize(Mix_AllocateChannels(std::min(kMaxChannels, now * 2)));
+  return static_cast<int>(s.channels.size()) > now ? now : -1;
+}
+
+// The channel whose sound gives way to a new one of `owner`, or -1 when every sound loops. Serials
+// only count up, so the smallest is the oldest sound. The owner's own sounds are taken first: a
+// source that fires too many cuts itself short before it cuts the others.
+int YieldingChannel(const void* owner) {
+  const State& s = S();
+  const int count = static_cast<int>(s.channels.size());
+  int own = -1, any = -1;
+  for (int ch = 0; ch < count; ++ch) {
+    const Channel& c = s.channels[ch];
+    // Nothing would start a loop again, while a one-shot only loses its tail.
+    if (c.loop) continue;
+    if (any < 0 || c.serial < s.channels[any].serial) any = ch;
+    if (c.owner == owner && (own < 0 || c.serial < s.channels[own].serial)) own = ch;
+  }
+  return own >= 0 ? own : any;
+}
+
+// A channel ready for a new sound of `owner`: a free one, else a newly added one, else one taken
+// from an older sound. -1 when looping sounds hold them all.
+int PickChannel(const void* owner) {
+  int ch = FreeChannel();
+  if (ch < 0) ch = AddChannels();
+  if (ch < 0) {
+    ch = YieldingChannel(owner);
+    // Halted before PlayChunk sets the new volume, so the old sound does not jump to that level.
+    if (ch >= 0) ClearChannel(ch);
+  }
+  return ch;
 }
 
 // Channels are reused, so the number alone is not proof: a newer sound on the same channel has
@@ -174,6 +231,7 @@
   if (s.muted != m) s.record.muteChanges.push_back({m, AudioNow()});
   s.muted = m;
   if (!s.device) return;
+  // A halted channel is left at its old level: PlayChunk sets the level before it starts a sound.
   for (size_t i = 0; i < s.channels.size(); ++i)
     if (s.channels[i].serial) Mix_Volume(static_cast<int>(i), MixerVolume(s.channels[i].volume));
 }
@@ -193,35 +251,33 @@
 
 namespace audio_detail {
 
-// Starts the sound first and then fills in the table entry, the volume and the pause state for the
-// channel the mixer picked. An empty claim means nothing was started.
+// Picks the channel and sets its volume before the sound starts, because the device's thread may
+// mix the first buffer at once. An empty claim means nothing was started.
 ChannelClaim PlayChunk(Mix_Chunk* chunk, int loops, float volume, const void* owner) {
   State& s = S();
   if (!s.device || !chunk) return {};
-  int ch = Mix_PlayChannel(-1, chunk, loops);
+  const int ch = PickChannel(owner);
   if (ch < 0) {
-    // Every channel busy: add more rather than drop the sound.
-    const int now = Mix_AllocateChannels(-1);
-    // Doubles the count up to the cap: 32, 64, 128, 256. At 256 the sound is refused with a
-    // warning.
-    if (now < kMaxChannels) {
-      s.channels.resize(Mix_AllocateChannels(std::min(kMaxChannels, now * 2)));
-      ch = Mix_PlayChannel(-1, chunk, loops);
-    }
-  }
-  if (ch < 0) {
+    Log::Warning("Audio: cannot play a sound: every channel holds a looping sound");
+    return {};
+  }
+  // The mixer keeps volume per channel, so a reused channel would otherwise start at the last
+  // sound's level. During an app pause the sound starts at 0, since it runs until Mix_Pause below.
+  const bool paused = AppPause::paused();
+  Mix_Volume(ch, paused ? 0 : MixerVolume(volume));
+  if (Mix_PlayChannel(ch, chunk, loops) < 0) {
+    // The channel was free, so it is the chunk that the mixer refuses.
     Log::Warning(std::string("Audio: cannot play a sound: ") + Mix_GetError());
     return {};
   }
-  if (ch >= static_cast<int>(s.channels.size())) s.channels.resize(ch + 1);
   // Overwrites whatever finished sound was here, which makes its old claim stale.
-  s.channels[ch] = {owner, s.nextSerial++, volume};
-  // The mixer keeps volume per channel, so a reused channel would otherwise play at the last
-  // sound's level.
-  Mix_Volume(ch, MixerVolume(volume));
+  s.channels[ch] = {owner, s.nextSerial++, volume, loops < 0};
   // The app-wide pause reached only the channels active at that moment, so a sound started during
-  // it must be paused on its own.
-  if (AppPause::paused()) Mix_Pause(ch);
+  // it must be paused on its own. Its real level is set once it stands still.
+  if (paused) {
+    Mix_Pause(ch);
+    Mix_Volume(ch, MixerVolume(volume));
+  }
   return {ch, s.channels[ch].serial};
 }
 
@@ -231,8 +287,7 @@
 
 void Halt(const ChannelClaim& c) {
   if (!Claimed(c)) return;
-  Mix_HaltChannel(c.channel);
-  S().channels[c.channel] = {};
+  ClearChannel(c.channel);
 }
 
 void SetVolume(const ChannelClaim& c, float volume) {
@@ -247,10 +302,7 @@
   State& s = S();
   if (!s.device) return;
   for (size_t i = 0; i < s.channels.size(); ++i)
-    if (s.channels[i].owner == owner && s.channels[i].serial) {
-      Mix_HaltChannel(static_cast<int>(i));
-      s.channels[i] = {};
-    }
+    if (s.channels[i].owner == owner && s.channels[i].serial) ClearChannel(static_cast<int>(i));
 }
 
 void TrackClip(AudioClip* clip) { S().clips.push_back(clip); }
